The endless-head window test stops while the television is still misbehaving. It proves that the window turns red and that the next click's hello fails the same way, but it never proves that the remote works again afterwards. A failure that left the link unusable would pass unnoticed. For both kinds of endless head, the test should go on until the television answers properly. One more click must then pair, send its key and turn the window silver. The television's record should still be checked in full, with the two failed hellos included.

The test ends right after the second failure. It clicks, sees red through ShownColour, calls Finish on the television, and requires exactly two requests, both of them hellos with PairingKey1. The form is then destroyed. The comment at the top of the file describes the same end point: the window takes the next click, and that click's request fails as well.

That leaves out what a user cares about most after a red window, which is whether the remote recovers. A link that still sends a hello after an overlong head, but can no longer accept a good answer, would satisfy the present checks. Leftover bytes of the first answer, or a failure state that never clears, could cause that. I have no sign that the program does this, but this test is the natural place to rule it out, because the window has just been through two such failures.

I let the same television change its behaviour while the window stays open. After the failed click it gets Answer::Ok as its default answer, and one more VolUp click follows. The script is switched at a safe moment: the failed click has already returned, so its connection must have been accepted and given its old answer. The default applies to any connection that finds the queue empty, so it covers both requests of the last click without my queueing two answers.

A separate test would be the other option, but it would have to bring the window to the same red state again and bind a second television for each head. Continuing with the same window is shorter, and it is also stricter, since the click has to succeed after two failures in a row. I put the recovery steps in the EndlessHeadTest fixture, so that the loop body stays readable and both heads go through the same steps.

The last click should make two connections. The remote is not paired, because both hellos failed, so the click sends a hello first and then its key. PostCmdToTv turns the window silver only when the command succeeded, so silver is the right sign that the key got through. I first require Colour to be Red, because silver proves nothing if the window was not red before the click. After the click I check both the form's own colour and the colour shown at the sample points, as the test does for red.

The connection count has to be a difference. connector_ belongs to the fixture and keeps counting across both passes of the loop, so an absolute number would be right for the first head and wrong for the second. Reading Connects just before and just after the click gives 2 in both passes, and it ties the two requests to that one click.

For the 100 Continue head, the record today is "hello 4711" twice, and the size check wants 2. With the recovery it becomes "hello 4711" three times and then one line that starts with "key ", and the size check wants 4. The header-lines head gives the same sequence. If the link stayed broken after the failures, the window would still be red after the last click, and both silver checks would fail. If the click paired but never sent its key, the connection count would be 1 instead of 2.

I do not write the number of the volume key into the expectation, because the mapping from buttons to codes is a matter for other tests. The check on "key " still excludes a fourth hello or a malformed request, since Describe gives such a line only for an exact path and body. The old check is not weakened: the first two entries must still be the failed hellos, and the whole list is still compared. One thing to keep in mind is that a very loaded machine could make the fake television answer too late and turn the last click red. Every window test that expects a good answer probably carries that risk, so I add no retry, which would hide a real failure to recover.

@@ -2,7 +2,9 @@
 // without end: header lines or "100 Continue" one after another, the
 // connection held open. The request fails as soon as the head passes its cap,
 // long before the whole-answer limit: the window turns red and takes the next
-// click at once, and that click's request fails the same way.
+// click at once, and that click's request fails the same way. Once the set
+// answers properly again, one more click pairs and gets its key through, and
+// the window is silver.
 #include <chrono>
 #include <string>
 
@@ -14,6 +16,7 @@
 using namespace std::chrono_literals;
 
 constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF Silver = RGB(192, 192, 192);
 
 std::string Repeat(const std::string& text, int count)
 {
@@ -23,7 +26,25 @@
     return repeated;
 }
 
-class EndlessHeadTest : public MainWindowTest {};
+class EndlessHeadTest : public MainWindowTest {
+protected:
+    // The set answers every request properly from now on. The click finds the
+    // remote not paired, so it sends a hello first and then its key, and the
+    // window shows the success: the failures before it left nothing behind.
+    void ClickOnceTheSetAnswers(FakeTv& tv)
+    {
+        ASSERT_EQ(form_->Colour(), Red) << "silver would say nothing after this click";
+        tv.SetDefaultAnswer(Answer::Ok());
+        // The count runs on over every window of the test: only the difference
+        // belongs to this click.
+        const std::size_t attemptsBefore = connector_.Connects();
+        Click(ButtonId::VolUp);
+        EXPECT_EQ(connector_.Connects() - attemptsBefore, 2u) << "the click's hello and its key";
+        Pump();
+        EXPECT_EQ(form_->Colour(), Silver);
+        EXPECT_EQ(ShownColour(), Silver) << DescribeShownColours();
+    }
+};
 
 TEST_F(EndlessHeadTest, TheWindowTurnsRedAtOnceAndTakesTheNextClick)
 {
@@ -56,10 +77,17 @@
         EXPECT_LT(RealClock::now() - start, 5s) << "the click's request was held by the head";
         Pump();
         EXPECT_EQ(ShownColour(), Red) << DescribeShownColours();
+
+        ClickOnceTheSetAnswers(tv);
+
+        // The whole record: the two hellos that met the head, then the last
+        // click's hello and key. Which key it is, other tests say.
         const std::vector<RecordedRequest> requests = tv.Finish();
-        ASSERT_EQ(requests.size(), 2u) << "the creation's hello and the click's hello";
-        EXPECT_EQ(Describe(requests),
-                  (std::vector<std::string>{"hello " + std::string(PairingKey1), "hello " + std::string(PairingKey1)}));
+        ASSERT_EQ(requests.size(), 4u) << "the creation's hello, the click's hello, the last click's hello and key";
+        const std::vector<std::string> sent = Describe(requests);
+        const std::string hello = "hello " + std::string(PairingKey1);
+        EXPECT_TRUE(sent.back().starts_with("key ")) << sent.back();
+        EXPECT_EQ(sent, (std::vector<std::string>{hello, hello, hello, sent.back()}));
         form_.reset();
     }
 }
